Pressing OK in the spelling options dialog stores the state of every check box and of the checked suggestion-depth button, including those the user never altered. If an option changes while the dialog is open, OK silently puts back the value from when it opened. If the template has no button for the current depth but marks another one as checked, OK changes the depth without the user asking. OK should store only the settings whose controls the user left in a different state from the one first shown, so that confirming one change never alters the others.

The dialog is filled once from `EngineOptions` and then runs modally through `dialog->exec()`. After an accepted run, the present code walks over `Boxes`, reads `isChecked()` from every box and hands the result to `options.set` or `options.setAutoCorrect`. It then passes any checked radio button to `options.setDepth`. Nothing remembers what the controls showed when the dialog opened.

The comment above the saving loop says that each setter stores only values that changed, so that pressing OK with nothing altered writes nothing. That holds only while the shared options still match what the dialog displayed. The setters compare against the current option value, whereas the question that matters is whether the user altered the control. Those two comparisons differ in two situations.

The first is a change made during the modal run. `exec()` spins an event loop, so other code in the program can still run while the dialog is open, and the engine exports calls that set options and switch the settings key. Suppose `ReportDoubledWords` is off at opening, so box 1022 is unticked, and the program then turns it on. The user ticks only box 1028 and presses OK. The present loop calls `options.set(ReportDoubledWords, false)` and undoes the program's change, although the user never touched that box. Whether any part of the program does this today still has to be checked, but the dialog should not depend on it.

A switch of the settings key has a wider effect, because the options are read again when the key changes. The open dialog still shows the values of the old key, and OK would copy every one that differs into the new key. The user would have confirmed one tick and overwritten a whole set of options.

The second situation needs no concurrent change. The code treats the radio buttons as optional: it checks the pointer before calling `setChecked(true)` and again when saving. Take a depth of `Thorough`, which is index 2 and id 1053, and a template that has no 1053 but marks 1052 as checked. The lookup returns null, so the template's own mark survives. On OK the present loop finds 1052 checked at index 1 and calls `setDepth(SuggestionDepth(1))`, so the depth drops to `Moderate` without any action by the user. The comment about no radio button being checked does not cover this, because one is checked, only not by the user.

I fix both by reading the controls twice with the same function, once just before `exec()` and once after acceptance, and storing only the differences. A small `Choices` struct holds one bool for each entry of `Boxes` and the index of the checked radio button, with -1 when none is checked. In the first example, box 1022 is false in both readings and is skipped, while box 1028 goes from false to true and reaches `options.set(IgnoreAllCaps, true)`. In the second example the speed index is 1 in both readings, so `setDepth` is not called and the depth stays `Thorough`.

The first reading has to come from the controls and not from `options`. A snapshot of the option values would handle the concurrent change, but it would record depth 2 while the template shows button 1, and the comparison would again report a change the user did not make. Another way would be to uncheck the template's radio button when the wanted one is missing. That means working around the exclusive behaviour of radio buttons, and it would do nothing for the check boxes. Comparing two readings of the same controls covers both cases with one rule.

There is a limit to accept. With a template that wrongly shows `Moderate` as checked, a user who really wants `Moderate` and leaves it there keeps `Thorough`, because the button's state has not changed. I prefer that to changing a setting nobody touched, and a template with all three buttons never gets into that state. Picking 1051 in that same dialog gives index 0 against 1, so `Fast` is stored as expected. If no button is checked at opening, the first reading is -1 and any pick counts as a change.

Some behaviour must stay the same. If a template allows several radio buttons to be checked, the last one in `SpeedIds` order wins now, and the new reading keeps that by overwriting the index as it goes. A box the user did alter is still stored with the user's value, even if the program changed the same option meanwhile. A box ticked and then unticked again counts as unaltered. Cancel still returns false before anything is stored, and OK still returns true even when nothing differs. The header comment and the comment above the saving code need rewording, since they describe saving all the controls.

Tests should pin down both situations. One opens the dialog, flips an option through `EngineOptions` while it runs, ticks a different box, accepts, and expects both changes to survive. Another uses a template without 1053 and with 1052 marked, accepts at depth `Thorough`, and expects the depth to be unchanged, then repeats with 1051 picked and expects `Fast`. An ordinary run that toggles one box and one depth button should confirm that real changes are still stored.

@@ -1,9 +1,10 @@
 /*
  * Shows the spelling options dialog from a template, fills its controls from the shared options
- * and saves them when the user presses OK. The Boxes table pairs each check box id with an option
- * bit, and id 1050 with the auto-correct switch, so one loop fills them and another saves them.
- * Three radio buttons stand for the suggestion depths in their enum order. Cancelling returns
- * false and leaves every option as it was.
+ * and, when the user presses OK, saves those the user altered. The Boxes table pairs each check
+ * box id with an option bit, and id 1050 with the auto-correct switch, so that plain loops fill,
+ * read and save them. Three radio buttons stand for the suggestion depths in their enum order.
+ * The controls are read before and after the dialog runs; a control that says the same both times
+ * leaves its option alone. Cancelling returns false and leaves every option as it was.
  */
 #include "platform/spellengine/engine/optionsdialog.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Ssce {
 
@@ -37,6 +42,26 @@
 };
 // Indexed by SuggestionDepth: Fast is 1051, Moderate 1052, Thorough 1053.
 constexpr int SpeedIds[] = {1051, 1052, 1053};
+
+// What the dialog's controls say at one moment.
+struct Choices
+{
+    std::array<bool, std::size(Boxes)> boxes{}; // in the order of Boxes
+    int speed = -1; // index into SpeedIds; -1: no radio button is checked
+};
+
+Choices readChoices(QWidget *dialog)
+{
+    Choices choices;
+    for (std::size_t i = 0; i < std::size(Boxes); ++i)
+        choices.boxes[i] = control<QCheckBox>(dialog, Boxes[i].id)->isChecked();
+    for (int i = 0; i < int(std::size(SpeedIds)); ++i) {
+        auto *speed = control<QRadioButton>(dialog, SpeedIds[i]);
+        if (speed && speed->isChecked())
+            choices.speed = i;
+    }
+    return choices;
+}
 
 QString HelpText()
 {
@@ -60,6 +85,7 @@
         language->addItem(Lexicon::instance().languageName());
         language->setEnabled(false);
     }
+    // A template may lack this depth's button; one that it marks itself then stays checked.
     if (auto *speed = control<QRadioButton>(dialog.get(), SpeedIds[int(options.depth())]))
         speed->setChecked(true);
     QObject::connect(control<QPushButton>(dialog.get(), 1), &QPushButton::clicked, dialog.get(), &QDialog::accept);
@@ -67,23 +93,24 @@
     if (auto *help = control<QPushButton>(dialog.get(), 1055))
         QObject::connect(help, &QPushButton::clicked, dialog.get(),
                          [] { Host::message(HelpText(), 64, QCoreApplication::translate("SpellingOptions", "Options")); });
+    const Choices shown = readChoices(dialog.get());
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    // Each setter stores only values that changed, so pressing OK with nothing altered writes
-    // nothing.
-    for (const Box &b : Boxes) {
-        const bool on = control<QCheckBox>(dialog.get(), b.id)->isChecked();
-        if (b.option)
-            options.set(b.option, on);
+    // Only what the user altered is stored, so pressing OK with nothing altered writes nothing,
+    // and an option changed elsewhere while the dialog was open keeps its new value.
+    const Choices chosen = readChoices(dialog.get());
+    for (std::size_t i = 0; i < std::size(Boxes); ++i) {
+        const bool on = chosen.boxes[i];
+        if (on == shown.boxes[i])
+            continue;
+        if (Boxes[i].option)
+            options.set(Boxes[i].option, on);
         else
             options.setAutoCorrect(on);
     }
-    for (int i = 0; i < 3; ++i) {
-        auto *speed = control<QRadioButton>(dialog.get(), SpeedIds[i]);
-        // When no radio button is checked, the depth stays as it was.
-        if (speed && speed->isChecked())
-            options.setDepth(SuggestionDepth(i));
-    }
+    // When no radio button is checked, the depth stays as it was.
+    if (chosen.speed >= 0 && chosen.speed != shown.speed)
+        options.setDepth(SuggestionDepth(chosen.speed));
     return true;
 }
 
